The exit flow tests leave two gaps around Esci. No case leaves an edit in modify mode with nothing to save, so a needless "Memorizzo le variazioni ?" on an untouched entry, or on one typed over and put back, would go unnoticed. And where Esci on a change ends without saving, the tests read back only the changed text field, so damage elsewhere in the table would pass. Please cover Esci with no change in modify mode, for each table in the suite, and check that an Esci in modify mode that saves nothing leaves the whole stored table as it was.

The comment at the top of the tests describes what OK does when nothing has changed and what Esci does in delete mode, but it says nothing about Esci in modify mode when nothing has changed. That is probably the commonest way out of an edit: a clerk opens an entry, looks at it and leaves. If the flow began to ask its save question there, these tests should be the ones to say so.

The second weakness is in what Stored() looks at. It reads the whole record into t, but then returns only the text of campo_ at pos_. The check at the end of the loop over risposte, EXPECT_EQ(Stored(), r.salvato), therefore proves that one field holds the expected text and nothing more. These tables are single records holding many entries, so a stray write could alter another field or another entry while that field still reads the same.

The expected behaviour is already settled in the program. The edit flow documents that with nothing changed Esci always closes as cancelled without asking, and the slot edits tell a change by comparing the working table with the copy loaded at opening. So I expect no question and IDCANCEL both for an untouched entry and for one whose text has been typed over and then restored. The restored case matters because an implementation that merely remembered that a key had been pressed would pass the untouched case and fail this one.

For the table check I want the raw record rather than a longer list of fields. I will split the read out of Stored() into a helper, Tabella(), that returns every byte, and let Stored() pick its text from that. The zeroed buffer and the expectation that the read returns 1 stay as they are, so Stored() gives the same text as today. Comparing field by field through the declaration would miss bytes that no SlotField describes, such as those behind a table's own controls, and it would need more code to say less.

In the existing loop I take prima at the start of each round, because a round that saves changes the table. After the round I compare only when r.esito is not win::IDOK. The row for win::IDYES expects win::IDOK and must differ from prima, while the other results, a cancelled close or an edit still open, mean nothing was written. The single row used when esciChiede is false expects win::IDCANCEL, so the edit that drops a change without a question gets the same whole-table check.

Take that row as an example. The entry holds "Città", the test types "Caffè €" and presses Esci. Today Stored() returns "Città" and the round passes, and it would still pass if one byte of another entry had gone from 0 to 1. With the new comparison, Tabella() differs from prima at that byte and the round fails. In the new case, an entry set to "Caffè €" and then back to "Città" must give an empty box_.Texts(), esito_ equal to win::IDCANCEL and a table identical to prima.

The new test runs both variants in one loop, with a SCOPED_TRACE naming which one failed, and takes prima once, since neither variant may write. It scripts no answer, so a question that does appear is recorded in box_ and fails the check for empty texts. For the sigla table the question never comes anyway, so there the test mainly pins the cancelled result and the untouched table. Retyping the entry's own name there should not count as a taken name, because the entry already owns it.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment needs to name Esci on no change and the whole-table guarantee, which I limit to modify mode because that is where I add the comparison. The new test ends with EXPECT_DATA_SOUND(), like the test before it, so the other data files are checked as well.

@@ -4,8 +4,9 @@
 // and Sì saves, No leaves without saving, Annulla stays (a sigla entry
 // closes without a question, keeping nothing: only its OK saves); a
 // delete asks "Confermi la cancellazione ?" and deletes only on Sì; OK
-// saves a change without asking and closes on none; Esci in delete mode
-// just leaves.
+// saves a change without asking and closes on none; Esci on no change or
+// in delete mode just leaves. In modify mode an Esci that saves nothing
+// leaves the whole table as stored, not only the changed field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,9 +60,16 @@
     QApplication::processEvents();
   }
 
+  // The whole table as stored, every byte of its record.
+  std::vector<unsigned char> Tabella() {
+    std::vector<unsigned char> t(static_cast<size_t>(decl_.recordSize), 0);
+    EXPECT_EQ(decl_.read(t.data()), 1);
+    return t;
+  }
+
+  // The stored text of the changed field.
   std::string Stored() {
-    std::vector<unsigned char> t(static_cast<size_t>(decl_.recordSize), 0);
-    EXPECT_EQ(decl_.read(t.data()), 1);
+    const std::vector<unsigned char> t = Tabella();
     const char* p = reinterpret_cast<const char*>(t.data() + campo_->base + pos_ * campo_->stride);
     return std::string(p, strnlen(p, static_cast<size_t>(campo_->size)));
   }
@@ -116,6 +124,7 @@
   if (!GetParam().esciChiede) risposte = {Risposta{0, false, "Città"_cp, win::IDCANCEL}};
   for (const Risposta& r : risposte) {
     SCOPED_TRACE(r.risposta);
+    const std::vector<unsigned char> prima = Tabella();
     box_.Clear();
     if (r.risposta) box_.Answer(r.risposta);
     const bool resta = Run(EDIT_MODIFICA, [&](win::CDialog& d) {
@@ -130,6 +139,7 @@
     EXPECT_EQ(resta, r.resta);
     EXPECT_EQ(esito_, r.esito);
     EXPECT_EQ(Stored(), r.salvato);
+    if (r.esito != win::IDOK) EXPECT_EQ(Tabella(), prima);
   }
 
   for (int risposta : {win::IDNO, win::IDYES}) {
@@ -138,6 +148,26 @@
     EXPECT_FALSE(Run(EDIT_CANCELLAZIONE, [&](win::CDialog& d) { Press(d, win::IDOK); }));
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Confermi la cancellazione ?"});
     EXPECT_EQ(Stored(), risposta == win::IDYES ? "" : GetParam().esciChiede ? "Caffè €"_cp : "Città"_cp);
+  }
+  EXPECT_DATA_SOUND();
+}
+
+// Esci with nothing to save, the entry untouched or typed over and put
+// back as it was, leaves without a question and writes nothing.
+TEST_P(EditExitFlow, EsciOnNoChangeLeavesWithoutAsking) {
+  const std::vector<unsigned char> prima = Tabella();
+  for (bool ridigitata : {false, true}) {
+    SCOPED_TRACE(ridigitata ? "ridigitata" : "intatta");
+    EXPECT_FALSE(Run(EDIT_MODIFICA, [&](win::CDialog& d) {
+      if (ridigitata) {
+        Cambia(d, "Caffè €"_cp);
+        Cambia(d, "Città"_cp);
+      }
+      Press(d, win::IDCANCEL);
+    }));
+    EXPECT_TRUE(box_.Texts().empty()) << ::testing::PrintToString(box_.Texts());
+    EXPECT_EQ(esito_, win::IDCANCEL);
+    EXPECT_EQ(Tabella(), prima);
   }
   EXPECT_DATA_SOUND();
 }
